The flip card and magnifier commands are enabled or disabled for a selected picture, but nothing on them shows whether the picture already has that effect. Give each a check mark while the selected picture has its effect, cleared otherwise, so authors can tell at a glance.

U28 and U29 return only an enable state. Each turns its command off when Ken Burns is in use or when the picture has the other effect, so a plain picture and a flip card picture give the same result from U28. The snapshot already carries pictureFlipcard and pictureMagnifier, so the rules have what they need to report the effect; they just never put it into the check field.

I set the mark inside these two rules, because each already belongs to one effect. The mark has to be assigned both ways. An empty field in UpdateResult leaves that part of the item as it is, so a rule that only ever set true could leave a stale mark after the selection moves to another picture. Both rules also need the same precondition for the mark as for the enable state: the Edit step, a content screen and a selected picture. I put that into one small helper, so the two values cannot drift apart and a leftover flag without a selected picture marks nothing.

Take a flip card picture on a content screen in the Edit step, with no other effect. Today U28 gives enable true and U29 gives enable false, both with check empty. Afterwards the enable values are the same, while U28 gives check true and U29 gives check false. With nothing selected, both rules give enable false as now, and check becomes false instead of empty.

Ken Burns disables both commands but does not hide the mark: a flip card picture with pictureKenBurnsInUse set gives U28 disabled and checked, which is still a true statement about the picture. Tests should pin the flip card and magnifier cases for both rules, the Ken Burns case, and a false mark outside the Edit step even with the flag set. I still have to check that the command table gives rules 28 and 29 only to items where such a mark makes sense, which is probably so.

@@ -61,6 +61,11 @@
 // together with this test in the rules below.
 bool Picture(const UpdateState& s) {
     return Selected(s) && s.selectedTypeCode == 7;
+}
+// A picture selected where its effects can be edited; U28 and U29 share it for enabling and for
+// the check mark.
+bool EffectPicture(const UpdateState& s) {
+    return Edit(s) && IsContentScreen(s) && Picture(s);
 }
 bool Device(const UpdateState& s) {
     return IsDeviceCourse(s.deviceName);
@@ -226,16 +231,18 @@
     }
     return Enabled(!(Picture(s) && (s.pictureFlipcard || s.pictureMagnifier)));
 }
-// This rule and U29 mirror each other: each tests the other's effect and not its own. For a flip
-// card picture without the other effects, U28 stays enabled while U29 is disabled; for a magnifier
-// it is the reverse.
+// This rule and U29 mirror each other: the other's effect disables, its own sets the check mark.
+// For a flip card picture without the other effects, U28 stays enabled while U29 is disabled; for
+// a magnifier it is the reverse. The mark is set both ways, so it clears with the selection.
 UpdateResult U28(unsigned, const UpdateState& s) {
-    return Enabled(Edit(s) && IsContentScreen(s) && Picture(s) && !s.pictureKenBurnsInUse &&
-                   !s.pictureMagnifier);
+    UpdateResult r = Enabled(EffectPicture(s) && !s.pictureKenBurnsInUse && !s.pictureMagnifier);
+    r.check = EffectPicture(s) && s.pictureFlipcard;
+    return r;
 }
 UpdateResult U29(unsigned, const UpdateState& s) {
-    return Enabled(Edit(s) && IsContentScreen(s) && Picture(s) && !s.pictureKenBurnsInUse &&
-                   !s.pictureFlipcard);
+    UpdateResult r = Enabled(EffectPicture(s) && !s.pictureKenBurnsInUse && !s.pictureFlipcard);
+    r.check = EffectPicture(s) && s.pictureMagnifier;
+    return r;
 }
 // Outside the Edit step the check mark is left at its default, whereas U14 reports its marks in
 // any state.
